The partition line fuzz target claims more than it checks. It says that the out-parameters are untouched on failure, but a parser that stores the very value they already hold goes unnoticed, and so does one that never stores such a value on success. The target also hands over a C string only, so the parser's documented rule that a line ends at its first NUL is not exercised. Both kinds of mistake should stop the run, for any input line, while the present comparison with the reference stays in force.

The target sets start to 0xA5A5 and type to 0x5A5A, parses the line, and compares the count and both out-parameters with what Reference gives from the same starting values. This comparison is sound as far as it goes, but it has two blind spots. One comes from the fixed starting values, the other from the way the line is passed.

With one fixed starting value, "untouched" and "overwritten with the same value" look alike. Take the line "/dev/sda1 42405 x 1 83 ". The end field is not a number, so the expected result is -1 with start left at 0xA5A5, which is 42405 in decimal. A parser that stores the start before it looks at the end field writes 42405 over 42405, and the present check passes. The success path has the same hole: for "/dev/sda1 42405 50000 7596 83 ", a parser that returns 7596 and stores the type but forgets the start also passes. A fuzzer may well find the values 42405 and 23130, because they stand in the target as comparison constants, and these are exactly the inputs on which the check is blind.

The second blind spot is text.c_str(). UPDTPartitionLineParse takes a std::string_view, and its declaration says that it reads a line up to its first NUL. Converting a C string to a view already stops at the first NUL, so the parser never receives one, and its own cut is never tested. For the input "d 1 2 3 83" the type has no blank behind it, so the expected result is -1. If the parser treated a NUL as a separator, it would return 3 for the same text followed by a NUL and a few more bytes, and the target would say nothing today.

For the starting values I run each view twice, the second time with the bitwise complements of the first pair. A stored value cannot equal both a mark and its complement, so a wrong or missing store shows in at least one of the two runs. In the first example the second run begins with start at 0xFFFFFFFFFFFF5A5A, the early store turns it into 42405, and the comparison fails. Changing the constants to rarer ones would only move the blind spot, and deriving them from the input would make a finding harder to read. Two fixed pairs keep the target deterministic.

For the NUL I keep the C string form, since it is what the target covers now, and add a view of the text followed by a NUL and the bytes " 1 1 1 1 1 ". Passing text as a plain view would be the smaller step, but then the rule would be tested only when the input happens to contain a NUL. With the tail, every input tests it, and a NUL inside the text is kept as well. The tail holds five numbers and a closing blank, so it can complete any line that lacks fields or the last blank if the cut is missing. The view may exceed 255 bytes, but the part before the first NUL does not.

Both forms need the same loop, so the comparison moves into a helper, CheckLine, which calls the parser and Reference on the same view. The conditions of the two FUZZ_CHECK calls stay as they are. Reference must also stop at the first NUL and leave its out-parameters alone on failure. It is probably written that way, given the stated properties, but I still have to confirm it, along with the parser's own cut.

The opening comment has to name the wider properties. As seeds worth keeping, I would pin the two lines with 42405, a line that ends directly after the type, and an accepted line with a NUL behind its last blank. The parser as documented should pass all of them in both forms and with both pairs of marks.

@@ -3,7 +3,8 @@
 // Properties: the sector count, start and type agree with a reference that splits at runs of
 // blanks and tabs and converts with std::from_chars (start, end and count decimal, type
 // hexadecimal, the type followed by a blank or tab, the count within int64_t); on failure the
-// result is -1 and the out-parameters are untouched.
+// result is -1 and the out-parameters are untouched, whatever they held before. The line ends at
+// its first NUL, also when the view handed over goes on behind it.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,17 @@
 #include "updater/precheck/precheck.h"
 
 namespace {
+
+// What the out-parameters hold before a call. The pairs are complements of each other: a stored
+// value that happens to equal a mark of one pair differs from that of the other.
+struct Marks {
+  uint64_t start;
+  uint64_t type;
+};
+constexpr Marks kMarks[] = {
+    {0xA5A5, 0x5A5A},
+    {~uint64_t{0xA5A5}, ~uint64_t{0x5A5A}},
+};
 
 bool Number(std::string_view text, int base, uint64_t* value) {
   if (text.empty()) return false;
@@ -45,6 +57,18 @@
   return static_cast<int64_t>(count);
 }
 
+// Parses line once with each pair of marks and compares the outcome with the reference's.
+void CheckLine(std::string_view line) {
+  for (const Marks& marks : kMarks) {
+    uint64_t start = marks.start, type = marks.type;
+    const int64_t got = UPDTPartitionLineParse(line, &start, &type);
+    uint64_t want_start = marks.start, want_type = marks.type;
+    const int64_t want = Reference(line, &want_start, &want_type);
+    FUZZ_CHECK(got == want && start == want_start && type == want_type);
+    FUZZ_CHECK(got >= -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +76,11 @@
   const size_t nl = line.find('\n');
   if (nl != std::string_view::npos) line = line.substr(0, nl + 1);
   line = line.substr(0, 255);
-  const std::string text(line);  // the fgets buffer: a C string
+  const std::string text(line);
 
-  uint64_t start = 0xA5A5, type = 0x5A5A;
-  const int64_t got = UPDTPartitionLineParse(text.c_str(), &start, &type);
-  uint64_t want_start = 0xA5A5, want_type = 0x5A5A;
-  const int64_t want = Reference(text, &want_start, &want_type);
-  FUZZ_CHECK(got == want && start == want_start && type == want_type);
-  FUZZ_CHECK(got >= -1);
+  // The fgets buffer as a C string.
+  CheckLine(text.c_str());
+  // The same buffer as a view that goes on behind the NUL: the fields there must not count.
+  CheckLine(text + '\0' + " 1 1 1 1 1 ");
   return 0;
 }
